When a PLC's new set-up leaves tags invalid, the warning lists the tag names alone. The user has to choose between making those tags internal and going back without knowing which addresses the driver refuses. Show each listed tag's address beside its name.

The question IDS_PLC_COM_SETUP_TAGS_INVALID receives the PLC name and the text from NameList, which joins at most kNamesShown names and adds a closing line for the rest. What makes a tag invalid is its address, yet that address is not in the text. If the driver refuses the address R100 of a tag named Pump, the box says only "Pump". The user cannot tell whether a range was set too small or the address is simply obsolete, although that decides between Ok and Cancel.

The names come as a QStringList, and I want to leave that list as it is. InvalidTagNames is public, and the Ok branch probably matches tags against the same names, so putting addresses into those strings would break the match. Instead the text helper takes the tag database as well and looks up each name with FindTagByName. The helper is local, so I rename it NamesWithAddresses to say what it now returns. The lookup runs after the list is cut to kNamesShown, so a project with thousands of invalid tags costs at most 20 hashed lookups before the box opens.

With the new lines, Pump at R100 reads "Pump (R100)". A tag with an empty address keeps its bare name instead of gaining empty brackets. With 25 invalid tags the box still has 20 tag lines and then "... and 5 more", because the count uses the full list of names. Name and address go into one arg call, so a name that contains "%1" is not mistaken for a placeholder. FindTagByName ignores case and returns the first match, so two tags sharing a name could show the first one's address. Names are probably kept unique, and the address is only displayed here, so I accept that.

A test should script Cancel, capture the message and expect the name followed by the address in brackets. A second case with more than 20 invalid tags should pin the closing count, and a third should cover a tag without an address. Any existing check that compares the whole message text exactly would have to be looked at; one that searches for the name still holds, since the name still starts its line.

@@ -21,10 +21,18 @@
 // More names than a message box can show are summed up.
 constexpr int kNamesShown = 20;
 
-QString NameList(const QStringList& names)
+// One line per tag, the name followed by the address the driver refuses: "Pump (R100)". A tag
+// without an address is shown by its name alone.
+QString NamesWithAddresses(const QStringList& names, const CTagDatabase& tags)
 {
     // Example: 25 names show the first 20, followed by a last line "... and 5 more".
     QStringList shown = names.mid(0, kNamesShown);
+    for (QString& line : shown) {
+        const CTagList* tag = tags.FindTagByName(line);
+        // Both texts go in with one arg call, so that a "%1" within a name is left as it is.
+        if (tag != nullptr && !tag->address.isEmpty())
+            line = QStringLiteral("%1 (%2)").arg(line, tag->address);
+    }
     if (names.size() > kNamesShown)
         shown << QStringLiteral("... and %1 more").arg(names.size() - kNamesShown);
     return shown.join(u'\n');
@@ -116,7 +124,7 @@
     if (invalid.isEmpty())
         return Outcome::Changed;
     if (ShowMessage(IDS_PLC_COM_SETUP_TAGS_INVALID, MessageBoxType::OkCancel | MessageBoxType::IconWarning,
-                    m_drivers.PlcName(plc), NameList(invalid))
+                    m_drivers.PlcName(plc), NamesWithAddresses(invalid, m_tags))
         == MessageBoxButton::Ok) {
         // Each matching tag is copied, converted and put back at the same position with Replace.
         for (int position = 0; position < m_tags.Size(); ++position) {
